The seal cache tests do not check where a report is sent or under which settings. The recording invoker drops the domain id and the settings it is called with, so a report sent to the wrong domain, or under settings changed after its entry was made, goes unnoticed. Please have the recorder keep the domain and the call limit of each recorded call. The tests should then pin that deferred reports stay apart when their domain, capsule or create token differs, that a deferred entry keeps the settings it started with, and that an immediate send uses the caller's settings.

The `Recorder` is described as an invoker that records what it is given, but it does so only in part. Its lambda receives five arguments and leaves the first two, the `ServiceAccess` and the domain id, unnamed. `Sent` therefore has room for `capsule`, `token` and `report`, and the other two values are gone by the time a test looks at `sent`.

Those two values carry real promises of the cache. Reports are grouped by domain id, capsule id and create token together, and a deferred entry sends under its own copy of the settings, taken when the entry is made. A test can only hold the cache to either promise if the recorder remembers the matching argument.

A concrete case shows the blind spot. Suppose one report of size 1 is sealed for domain "dm", capsule "ca" and token "t", and another of size 2 for domain "dm-2" with the same capsule and token. Today a correct cache leaves two records that both read "ca" and "t". A cache that sent the second report to "dm" would leave exactly the same records. With the domain kept, the second record reads "dm-2", and a mistake there becomes visible.

For the settings I need something that tells one copy from another. I could store a whole `apis::Configuration` in each record, but a failing comparison would then say little, and the records would hold far more than the tests read. I could also store the address of the configuration, but an address says nothing about its contents. The call limit is one plain value that a test can set freely, so I record that. I declare the member with `decltype(apis::Configuration::call_limit)`, so the record follows the type of the setting and does not repeat it.

The moment of recording matters. The `push_back` comes after the point where a held call waits, and I read `access.configuration().call_limit` right there, not at the top of the lambda. If an entry merely referred to the caller's settings, a change made while its call is held would end up in the record. Reading the limit on entry would capture the old value and hide exactly that fault. A short comment in the lambda states this, because the order looks accidental otherwise.

The first new test covers the key. It uses a base key and three others that each differ from it in one part: the domain, the capsule or the create token. Their sizes are 1, 2, 3 and 4, and every key is sealed twice, the second time with ten times its size. The cache must then hold four entries, and the sizes recorded under each key must add up to 11, 22, 33 and 44.

I compare totals per key and not the number of sends, because that number depends on timing. If the first send of a key finishes early, the key's two reports go out separately, and if it does not, they may be merged. The total is the same either way. If the cache ignored the domain, for example, the entry count would be three and the total for "dm-2" would be 0, so both checks would fail.

I also avoid holding the sends in that test and waiting for four calls to start. If two keys wrongly shared an entry, only three calls would start and the test would hang. Without the hold, such a fault ends in an ordinary failure that names the key through `why`. The records are read after the cache has gone out of scope, and its end waits for its sends, so no lock is needed there.

The second new test covers the settings copy, and here the hold is essential. The first report for "ca" is sealed with a limit of 100 ms and its call is held. The test then raises the limit in the same configuration object to 200 ms, seals a second report for "ca" and one for "ca-2", and lets the sends go. Both "ca" records must show 100 ms, and the "ca-2" record must show 200 ms, since its entry is made after the change. An entry that looked at the caller's object would give 200 ms for "ca". Changing the object while a send is in flight is safe for a cache that keeps its promise, because the sender reads only its own copy.

An immediate send is the counterpart: it has no entry, so it should use whatever the caller passes. After the refused send in the existing loop, I seal once more with a limit of 100 ms and check the domain, the token and the limit of the last record. This runs for both cases of the loop, the send that is not deferred and the disabled cache. It also shows that an immediate send works again after a refused one. The send happens on the caller's thread, so reading `rec.sent` right after the call is sound.

The existing merge test gains checks too. It already looks closely at the contents of the merged report, so I add that the merged send goes to domain "dm", capsule "ca" and token "t". The merged report takes its own path through the entry after the first send, and its destination deserves the same care as its tags.

`Sent` is filled by position, so the braces in `push_back` have to follow the new member order, with `domain` first and `call_limit` last. Code that reads `capsule`, `token` or `report` by name is unaffected. The lambda still takes the same parameter types in the same order, so it still converts to `SealInvoker`, and the counting, holding, throwing and failing of the recorder stay as they are.

@@ -48,8 +48,10 @@
 // or throws on request.
 struct Recorder {
   struct Sent {
-    std::string capsule, token;
+    std::string domain, capsule, token;
     CapsuleSealRequest report;
+    // From the settings the call was made with; tells one copy of the settings from another.
+    decltype(apis::Configuration::call_limit) call_limit;
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -64,8 +66,9 @@
   bool throw_next = false;
 
   SealInvoker invoker() {
-    return [this](const ServiceAccess&, const std::string&, const std::string& capsule,
-                  const std::string& token, CapsuleSealRequest r) -> SessionResult<void> {
+    return [this](const ServiceAccess& access, const std::string& domain,
+                  const std::string& capsule, const std::string& token,
+                  CapsuleSealRequest r) -> SessionResult<void> {
       std::unique_lock lock(mu);
       ++entered;
       // Wakes `wait_entered` for a call that is about to block on `hold`.
@@ -75,7 +78,8 @@
         throw_next = false;
         throw std::runtime_error("boom");
       }
-      sent.push_back({capsule, token, std::move(r)});
+      // The limit is read after the hold, so settings that changed meanwhile would show.
+      sent.push_back({domain, capsule, token, std::move(r), access.configuration().call_limit});
       cv.notify_all();
       if (fail_next > 0) {
         --fail_next;
@@ -128,6 +132,14 @@
     ASSERT_FALSE(failed) << c.why;
     EXPECT_EQ(failed.error().message(), "invoke seal error: refused 2") << c.why;
     EXPECT_EQ(cache.size(), 0u) << c.why;
+    // Without an entry there is no copy of the settings: the caller's own are used.
+    apis::Configuration settings;
+    settings.call_limit = std::chrono::milliseconds(100);
+    r = report(30);
+    ASSERT_TRUE(cache.seal(settings, "dm", "ca", "t1", r, c.defer)) << c.why;
+    EXPECT_EQ(rec.sent.back().domain, "dm") << c.why;
+    EXPECT_EQ(rec.sent.back().token, "t1") << c.why;
+    EXPECT_EQ(rec.sent.back().call_limit, std::chrono::milliseconds(100)) << c.why;
   }
 }
 
@@ -157,6 +169,9 @@
   ASSERT_EQ(first.capsule_tags.size(), 2u);
   EXPECT_EQ(first.capsule_tags[1].name, "B");
   const auto& merged = rec.sent[1].report;
+  EXPECT_EQ(rec.sent[1].domain, "dm");
+  EXPECT_EQ(rec.sent[1].capsule, "ca");
+  EXPECT_EQ(rec.sent[1].token, "t");
   EXPECT_EQ(merged.size, 50);
   ASSERT_EQ(merged.capsule_tags.size(), 2u);
   EXPECT_EQ(merged.capsule_tags[0].name, "C");
@@ -164,6 +179,62 @@
   ASSERT_EQ(merged.span_tags.unique_tags.size(), 2u);
   EXPECT_EQ(merged.span_tags.unique_tags[0].occurrences, 1);  // a
   EXPECT_EQ(merged.span_tags.unique_tags[1].occurrences, 4);  // b twice
+}
+
+// Every key is sealed twice, with its size and ten times its size. Whether the two are merged
+// depends on timing, so the sizes sent under each key are added up: 11 times its size.
+TEST(SealCache, ReportsOfDifferentDomainsCapsulesOrTokensStayApart) {
+  const struct {
+    const char* why;
+    std::string domain, capsule, token;
+    int64_t size;
+  } keys[] = {{"base key", "dm", "ca", "t", 1},
+              {"another domain", "dm-2", "ca", "t", 2},
+              {"another capsule", "dm", "ca-2", "t", 3},
+              {"another token", "dm", "ca", "t-2", 4}};
+  Recorder rec;
+  {
+    SealCache cache(10, nullptr, rec.invoker());
+    for (const int64_t factor : {1, 10}) {
+      for (const auto& k : keys) {
+        auto r = report(k.size * factor);
+        ASSERT_TRUE(cache.seal(kConfiguration, k.domain, k.capsule, k.token, r, true)) << k.why;
+      }
+    }
+    EXPECT_EQ(cache.size(), 4u);
+  }  // the cache's end waits for the sends
+  for (const auto& k : keys) {
+    int64_t total = 0;
+    for (const auto& s : rec.sent) {
+      const bool same = s.domain == k.domain && s.capsule == k.capsule && s.token == k.token;
+      if (same) total += s.report.size;
+    }
+    EXPECT_EQ(total, 11 * k.size) << k.why;
+  }
+}
+
+// The caller's settings change while the first send of "ca" is held. Both sends of "ca" still go
+// out under the copy its entry took; "ca-2", whose entry is made later, gets the new limit.
+TEST(SealCache, ADeferredEntryKeepsTheSettingsItWasMadeWith) {
+  Recorder rec;
+  rec.hold = true;
+  apis::Configuration settings;
+  settings.call_limit = std::chrono::milliseconds(100);
+  {
+    SealCache cache(10, nullptr, rec.invoker());
+    auto r1 = report(1), r2 = report(2), r3 = report(3);
+    ASSERT_TRUE(cache.seal(settings, "dm", "ca", "t", r1, true));
+    rec.wait_entered(1);
+    settings.call_limit = std::chrono::milliseconds(200);
+    ASSERT_TRUE(cache.seal(settings, "dm", "ca", "t", r2, true));
+    ASSERT_TRUE(cache.seal(settings, "dm", "ca-2", "t", r3, true));
+    rec.release();
+  }
+  ASSERT_EQ(rec.sent.size(), 3u);
+  for (const auto& s : rec.sent) {
+    const int limit = s.capsule == "ca" ? 100 : 200;
+    EXPECT_EQ(s.call_limit, std::chrono::milliseconds(limit)) << s.capsule;
+  }
 }
 
 // For the same elided name "x", num_unique_tags ends at 15 and total_occurrences adds 40+50=90,
